The tests ask the layout lookup where an installed program's manual lies, but they never trigger a Help or Web entry in an editor that runs from an installed bin folder. An editor that ignored the installed manual would still pass. Let the fixture start its recorded-browser editor from an installed layout as an option. Then check that Technical Support and Download New Textures open the right pages from the data folder, and that Help reports a missing manual when the installation has none. Tests that start the editor without the option must keep the plain program folder.

The installed-program test makes a bin folder, writes a manual under prefix/share/pictavo/manual/ and asks app::FindManualFolder(bin) for the result. That pins the lookup function, but not the menus. Further down it builds an app::EditorWindow with bin as its program folder, and the two checks after that only look for a desktop entry and a MIME package that must not exist. No Help or Web entry is triggered on that editor.

So a plausible regression goes unnoticed. If the help code took the manual from a fixed place beside the program, or were handed the wrong folder, FindManualFolder would still answer correctly while a user of an installed copy got a message box instead of a page. The menu entry is what the user touches, so it should be exercised in this layout too.

The cause is in the fixture. Start() takes no argument and always uses the Environment() defaults, whose programFolder is Program(). The installed test therefore sets up its environment by hand, and that environment has no openUrl. An empty openUrl means the desktop's own browser, so triggering Help on that editor could open a real browser window and would leave m_opened empty. The recorder and the installed layout cannot be combined today without repeating the lambda.

I give Start an optional programFolder. An empty value leaves the environment as it is, so Start() still yields an editor in Program(), while Start(bin) yields one in Root() + "prefix/bin/". The recorder is installed the same way in both cases. A second fixture class for installed programs would have to copy the recorder, and passing a whole Environment into Start would make each caller assemble something for which only one field matters here.

The installed layout is needed in three tests, so its folders belong in the fixture as well. MakeInstallation creates prefix/share/pictavo and prefix/bin and returns the bin path with its trailing slash, the form in which programFolder is expected. It deliberately does not write the manual, because one of the new cases needs an installation without one. InstalledManual names the manual's folder, also with a trailing slash, since WriteManual appends page names directly to what it is given.

The first new test writes the installed manual, starts the editor from bin and triggers two entries. Technical Support should give a local file ending in prefix/share/pictavo/manual/support.html, and Download New Textures should give options.html in the same folder with the fragment textures. With plain Start(), the same triggers would look for a manual from root/program/ instead, which is a different question. I choose these two because they cover both menus, two different pages and the anchor. Repeating every menu entry would mostly test the page table again, and that does not depend on where the manual lies.

The expected folder goes through canonicalPath, as the existing FindManualFolder check does. The temporary directory may sit behind a symbolic link on some systems, and a plain string comparison would then fail for a reason unrelated to the menus. I also expect m_dialogs to stay empty, so an entry that opened the page and still complained would be caught.

The second new test covers an installation whose data folder exists but holds no manual. FindManualFolder is documented to answer empty when neither place holds it, so I check that for bin, then trigger Help and expect no opened URL and one message containing "manual was not found". I write a manual into Program() + "manual/" first. Environment() still names an executable in that plain folder, so this shows that another copy's manual does not stand in for the missing one. I leave the rest of the message text unchecked, because its wording about the place is not what this case is about.

The existing installed test can use the same helpers. Its bin and manual come from the fixture, and its hand-built environment becomes Start(bin). The program folder is the same value, and the only difference is that openUrl is now the recorder, which that test never triggers. The checks that follow stay as they are, including the two on the data folder. The comment about share/pictavo/manual making the folder count as installed needs rewording, since InstallLayout.h describes the data folder itself as the mark of an installation.

Both action lookups are asserted before triggering. Entry reports a missing action as a non-fatal failure and returns null, so without the assertion a renamed entry would crash the test program instead of failing one test. What I infer rather than read is that the help code goes through FindManualFolder with the environment's program folder. The header comments and the existing checks point that way, and the new tests pin exactly that connection. The file's opening comment lists the fixture's helpers, so it should mention the installed layout too.

@@ -3,7 +3,8 @@
  * a build folder, desktop-entry registration and the about box text. HelpCommandsTest makes
  * editors through Start, which replaces the environment's openUrl with a lambda that records each
  * URL in m_opened and answers with m_browserWorks. Entry finds a menu action by the visible texts
- * of its menu and entry. WriteManual lays out a manual folder of three placeholder pages. Message
+ * of its menu and entry. WriteManual lays out a manual folder of three placeholder pages, and
+ * MakeInstallation the folders of an installed program, which Start takes as an option. Message
  * boxes are read back through m_dialogs, which keeps every text shown across all editors of one
  * test.
  */
@@ -43,10 +44,20 @@
         }
     }
 
+    // PREFIX/bin beside PREFIX/share/pictavo, both writable, as in ~/.local. Returns the bin folder
+    // with its trailing slash; the manual is left for the test to write.
+    QString MakeInstallation() {
+        QDir().mkpath(Root() + "prefix/share/pictavo");
+        QDir().mkpath(Root() + "prefix/bin");
+        return Root() + "prefix/bin/";
+    }
+    QString InstalledManual() const { return Root() + "prefix/share/pictavo/manual/"; }
+
     // The lambda reads m_browserWorks each time it is called, not when Start runs, so the answer
-    // follows the member's value at trigger time.
-    std::unique_ptr<app::EditorWindow> Start() {
+    // follows the member's value at trigger time. An empty `programFolder` means Program().
+    std::unique_ptr<app::EditorWindow> Start(const QString& programFolder = QString()) {
         auto environment = Environment();
+        if (!programFolder.isEmpty()) environment.programFolder = programFolder;
         environment.openUrl = [this](const QUrl& url) {
             m_opened.push_back(url);
             return m_browserWorks;
@@ -106,6 +117,24 @@
     EXPECT_TRUE(m_dialogs.Shown().isEmpty());
 }
 
+// An installed program's manual lies in its data folder, not beside the program.
+TEST_F(HelpCommandsTest, EntriesOpenTheManualInAnInstalledProgramsDataFolder) {
+    const QString bin = MakeInstallation();
+    WriteManual(InstalledManual());
+    auto editor = Start(bin);
+    QAction* support = Entry(*editor, "Help", "Technical Support");
+    QAction* textures = Entry(*editor, "Web", "Download New Textures");
+    ASSERT_TRUE(support && textures);
+    support->trigger();
+    textures->trigger();
+    const QString manual = QDir(InstalledManual()).canonicalPath() + "/";
+    ASSERT_EQ(m_opened.size(), 2u);
+    EXPECT_EQ(m_opened[0].toLocalFile(), manual + "support.html");
+    EXPECT_EQ(m_opened[1].toLocalFile(), manual + "options.html");
+    EXPECT_EQ(m_opened[1].fragment(), QString("textures"));
+    EXPECT_TRUE(m_dialogs.Shown().isEmpty());
+}
+
 // Every menu under the menu bar is visited, including submenus, since findChildren searches
 // recursively. The recent folders menu lists folders rather than commands, and separators have no
 // icon, so both are skipped.
@@ -144,13 +173,25 @@
     EXPECT_TRUE(m_dialogs.Shown()[1].contains("browser"));
 }
 
+TEST_F(HelpCommandsTest, AnInstalledProgramWithoutItsManualSaysSoInAMessageBox) {
+    // The manual of another copy must not stand in for the missing one.
+    WriteManual(Program() + "manual/");
+    const QString bin = MakeInstallation();
+    EXPECT_TRUE(app::FindManualFolder(bin).isEmpty());
+    auto editor = Start(bin);
+    QAction* help = Entry(*editor, "Help", "Help");
+    ASSERT_TRUE(help);
+    help->trigger();
+    EXPECT_TRUE(m_opened.empty());
+    ASSERT_EQ(m_dialogs.Shown().size(), 1);
+    EXPECT_TRUE(m_dialogs.Shown()[0].contains("manual was not found"));
+}
+
 TEST_F(HelpCommandsTest, AnInstalledProgramUsesItsDataFolderAndTheUsersConfiguration) {
-    // PREFIX/bin beside PREFIX/share/pictavo, both writable, as in ~/.local.
-    const QString bin = Root() + "prefix/bin/";
-    // A bin folder next to share/pictavo/manual counts as installed, while the test's plain
+    // A bin folder with the data folder beside it counts as installed, while the test's plain
     // program folder does not.
-    QDir().mkpath(bin);
-    WriteManual(Root() + "prefix/share/pictavo/manual/");
+    const QString bin = MakeInstallation();
+    WriteManual(InstalledManual());
     EXPECT_TRUE(app::IsInstalledProgram(bin));
     EXPECT_FALSE(app::IsInstalledProgram(Program()));
     EXPECT_EQ(app::FindManualFolder(bin),
@@ -166,11 +207,9 @@
     EXPECT_FALSE(QFile::exists(bin + "dir.lst"));
 
     // The installation brought the desktop entry and MIME package: no registration of our own.
-    auto environment = Environment();
-    environment.programFolder = bin;
-    // Built with programFolder set to the installed bin; the two checks below expect no desktop
-    // entry or MIME package under Root() + "data" afterwards.
-    app::EditorWindow editor(environment);
+    // Started from the installed bin; the two checks below expect no desktop entry or MIME package
+    // under Root() + "data" afterwards.
+    auto editor = Start(bin);
     EXPECT_FALSE(QFile::exists(Root() + "data/applications/pictavo.desktop"));
     EXPECT_FALSE(QFile::exists(Root() + "data/mime/packages/pictavo-orv.xml"));
 
